The on/off curve's bar can be worked from the keyboard as well as with the mouse, but its tests drive only the mouse handlers. A broken step size, a swapped Home and End, or a key press that never reaches the Tovi would go unnoticed by them. Please cover the keys Up, Down, Page Up, Page Down, Home and End: the value each leaves, the bar's place and label, the flat on/off row, and the delayed write. Also cover mixing drags and keys, since users can switch between them. The existing checks must stay as strict as they are.

The opening comment of this test says that it drives the bar's mouse handlers directly, and the fixture's helpers match that: release calls mouseUp, and the drag helper produces mouse events. OnOffCurveDragComponent also overrides keyPressed, and its documented behaviour is specific. Up and Down move the value by one, Page Up and Page Down by ten, Home and End go to 1 and 127, and each move is handed to the page as a release is. These tests exercise none of that.

The gap matters because the keys are a second route to the same stored parameter. A wrong step, or a key press that moves the bar without handing the value over, leaves the mouse tests green while someone working from the keyboard gets a bar that disagrees with the curve. The present checks on the row, the graph and the delayed write all start from mouse events, so they say nothing about that route.

I call keyPressed on the bar with a juce::KeyPress, through a small fixture helper beside release. Going through the window's focus handling would also involve the main content's keyboard navigation, which is a different subject and would make a failure harder to place. Calling the handler directly is also how this file already treats the mouse. I ignore the returned bool, because at an end of the range the documentation does not settle whether the press counts as handled.

For the steps I use one ordered table, in which each press starts from the value the previous one left. From 127, Down gives 126 with the bar's top at 30, Page Down gives 116 at 70, and Up gives 117 at 66. Home then gives 1 at 530. The tops follow from valueToTop, which is 534 minus four pixels per value, but I write them out as numbers so that the test does not merely repeat the component's own formula.

The ends need care. Down at 1 and Up at 127 have to leave the value alone, since the bar's value is documented as 1 to 127, and both presses are in the table. A Page Down from a value such as 5 is different: it could stop at 1 or be refused, as a drag beyond the bar's travel is. The documentation does not decide between them, so I leave that case out rather than fix a guess in a test. Every Page Up and Page Down in the table has a full ten steps available.

After each press I check more than the bar. The shown value, the top and the three-digit label tell me that the component moved, while the on/off row filled with the value tells me that the page received it. That last check is what separates a key from an unfinished drag. If keyPressed only repositioned the bar, pressing Down at 127 would show 126 while the row still held 127, and the new check would fail there. Today no input in these tests would reveal that.

The delayed write deserves its own test with both kinds of input. I drag to a top of 270, which gives 66, and release; then Up gives 67 and Page Down gives 57. At that point a write must be pending, the keyboard must have received none, and the graph must hold 70 at column 64, because it stores 127 minus the output. After the wait there must be exactly one write, and the keyboard must hold 57. With the present tests, two mouse releases are checked for this merging, but a release followed by keys is not.

The opposite order matters too. A drag starts from wherever the bar stands, so after the keys have left it at 57, with its top at 306, dragging to 270 has to show 66. If a key press changed the value but left the bar's position behind, the assertion on getY in the table would catch it, and this last drag confirms that the two ways of moving the bar share one state.

Waiting for the write is now needed in three tests, so I move the existing pumpUntil condition and its 3000 ms limit into a fixture helper. The condition stays the same: a write has been received and the page is idle again. The existing test calls the helper instead of spelling out the lambda, and every expectation after it remains. The table test also ends by waiting, so it confirms that the last value, 117, reaches the keyboard and leaves no write pending when the fixture is taken down.

The opening comment has to change as well, because it would otherwise claim that only mouse handlers are driven. The program itself stays untouched. The expected values rest on the component's documented key behaviour, so the one thing that still has to be checked is that a run against keyPressed agrees with it; if it did not, either the documentation or the handler would be wrong, which is exactly what these cases should bring out.

@@ -1,5 +1,6 @@
 /*
- * Tests the on/off curve's bar by driving its mouse handlers directly. A drag moves the bar by
+ * Tests the on/off curve's bar by driving its mouse and key handlers directly. A key moves the
+ * value by one or ten or to an end, and counts as a release. A drag moves the bar by
  * whole value steps, and the value runs from 1 to 127. Only the handle starts a grab. A release
  * records the value and sets the on/off row flat at it, then writes it once after a delay. The
  * worked cases show the bar's top is 534 minus four pixels per value: 127 gives 26 and 66 gives
@@ -40,6 +41,17 @@
         void release()
         {
             bar().mouseUp (mouseEvent (bar(), { 600, 20 }, { 600, 20 }));
+        }
+
+        void pressKey (int keyCode)
+        {
+            bar().keyPressed (juce::KeyPress (keyCode));
+        }
+
+        // Waits until the delayed write has reached the keyboard and the page is idle again.
+        bool waitForWrite()
+        {
+            return pumpUntil ([this] { return ! receivedWrites().empty() && idle(); }, 3000);
         }
     };
 }
@@ -102,6 +114,38 @@
     EXPECT_FALSE (bar().isSendPending());
 }
 
+TEST_F (OnOffBarTest, KeysMoveTheValueByOneOrTenOrToAnEnd)
+{
+    startConnected();
+    showBar();
+    keyboard().clearReceivedMessages();
+
+    struct KeyCase { int keyCode; int value; int barTop; };
+    // The presses run in order, each from the value the previous one left. Down at 1 and Up at
+    // 127 have nowhere to go.
+    const KeyCase cases[] {
+        { juce::KeyPress::downKey, 126, 30 }, { juce::KeyPress::pageDownKey, 116, 70 },
+        { juce::KeyPress::upKey, 117, 66 }, { juce::KeyPress::homeKey, 1, 530 },
+        { juce::KeyPress::downKey, 1, 530 }, { juce::KeyPress::upKey, 2, 526 },
+        { juce::KeyPress::pageUpKey, 12, 486 }, { juce::KeyPress::endKey, 127, 26 },
+        { juce::KeyPress::upKey, 127, 26 }, { juce::KeyPress::pageDownKey, 117, 66 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << juce::KeyPress (c.keyCode).getTextDescription() << " to " << c.value);
+        pressKey (c.keyCode);
+        EXPECT_EQ (bar().getShownValue(), c.value);
+        EXPECT_EQ (bar().getY(), c.barTop);
+        EXPECT_EQ (bar().valueLabel.getText(), juce::String::formatted ("%03d", c.value));
+        // Unlike a drag alone, a key hands its value to the page at once.
+        EXPECT_EQ (row (curves::onOffCurve), std::vector<juce::uint8> (128, static_cast<juce::uint8> (c.value)));
+    }
+
+    ASSERT_TRUE (waitForWrite());
+    EXPECT_EQ (keyboard().getParam (params::onOffCurveValue)[0], 117u);
+}
+
 TEST_F (OnOffBarTest, ReleasesAreWrittenOnceHalfASecondAfterTheLast)
 {
     startConnected();
@@ -124,10 +168,34 @@
     EXPECT_EQ (link().getDeviceState().getEdited (params::onOffCurveValue)[0], 90u) << "recorded before it is written";
     EXPECT_EQ (link().getDeviceState().getConfirmed (params::onOffCurveValue)[0], 127u);
 
-    ASSERT_TRUE (pumpUntil ([this] { return ! receivedWrites().empty() && idle(); }, 3000));
+    ASSERT_TRUE (waitForWrite());
     EXPECT_EQ (receivedWrites(), std::vector<int> { params::onOffCurveValue });
     EXPECT_EQ (keyboard().getParam (params::onOffCurveValue)[0], 90u);
     EXPECT_EQ (link().getDeviceState().getConfirmed (params::onOffCurveValue)[0], 90u);
     EXPECT_EQ (row (curves::onOffCurve), std::vector<juce::uint8> (128, 90));
     EXPECT_EQ (recorder->size(), 0);
 }
+
+TEST_F (OnOffBarTest, KeysAndDragsMoveOnFromEachOtherAndShareOneWrite)
+{
+    startConnected();
+    showBar();
+    keyboard().clearReceivedMessages();
+
+    dragTopTo (270);
+    release();
+    pressKey (juce::KeyPress::upKey);
+    EXPECT_EQ (bar().getShownValue(), 67) << "one above the 66 the drag left";
+    pressKey (juce::KeyPress::pageDownKey);
+    EXPECT_EQ (drawing().getPoints()[64], 127 - 57);
+    EXPECT_TRUE (bar().isSendPending());
+    EXPECT_TRUE (receivedWrites().empty());
+
+    ASSERT_TRUE (waitForWrite());
+    EXPECT_EQ (receivedWrites(), std::vector<int> { params::onOffCurveValue });
+    EXPECT_EQ (keyboard().getParam (params::onOffCurveValue)[0], 57u);
+
+    // The next drag starts where the keys left the bar.
+    dragTopTo (270);
+    EXPECT_EQ (bar().getShownValue(), 66);
+}
